The random-instance checks of the travelling-salesman solver try both ends free, the first stop fixed, or the last stop fixed, but not both ends fixed together. That combination is tested only on hand-made instances of three and four stops, which leave at most two movable stops. Fixing both ends is an ordinary way to use the solver, so a mistake there on slightly longer paths would go unnoticed. Please cover it on random instances of four to eight stops, with symmetric and direction-dependent costs, held to the same quality checks as today's random cases, which must stay as they are.

The random test chooses its end constraints with two conditions: `T.SetFirstNodeFixed(K % 3 == 1)` and `T.SetLastNodeFixed(K % 3 == 2)`. The remainder cannot be 1 and 2 at once, so no value of `K` fixes both ends. A remainder of 0 leaves both free, 1 holds the first stop and 2 holds the last one. The fourth combination is missing, and a larger range for `K` would not bring it in.

Both ends are fixed together in the two hand-made cases, but these are tiny. In the four-stop case only positions 1 and 2 can change, so there are just two admissible orders. In the three-stop case a single stop lies between the ends, so there is nothing to choose. Neither case says much about a search that has to rearrange a longer middle section without touching either end.

This combination deserves its own coverage because of how the solver works. It anneals over block reversals and block moves, and the objective is updated by the change each move makes. With both ends held, every block and every insertion point has to stay inside the inner positions. A wrong limit on one side could stay hidden while the opposite end is free. Costs that differ by direction add a second risk, because the inner links of a reversed block must be charged in their new direction.

The checks I want already exist in the random test. The result must equal the cost of the returned order to within 1e-9, and it may exceed the brute-force optimum by at most 2% plus 1e-9. Fixed ends must stay in place, and the order must contain each stop once. I want the new instances held to the same conditions, so I move these checks into `ExpectGoodTour`, which takes the solver and the result. The tolerances and the comparisons stay the same.

The random geometry is shared in the same way. The points are drawn from 0 to 100 in both coordinates, and a link costs the distance between its points. In the asymmetric cases a link that goes up costs the distance times 1.5 plus 7. For points (0, 0) and (0, 10), the present code gives 22 upwards and 10 downwards, or 10 both ways when `Symmetric` is true. `SetRandomCosts` uses the same expression, so it gives the same values.

The most obvious alternative is to extend the `K` loop and give the extra values both fixed ends. I decide against it because all instances draw from one generator, seeded with 108. Additional draws at four stops would shift the points of every larger instance, and the present cases would silently become different ones. A separate test with its own generator, seeded with 109, leaves that sequence alone.

Another alternative is to copy the body of the random test and change only the two setters. That would leave two versions of the 2% limit and of the permutation check, which could drift apart later. Two small helpers avoid this, and they keep the new test short enough to show its only special feature, namely the two calls with `true`.

Moving the point generation must not alter the existing instances either. The number and order of the draws per instance stay the same, and the generator is passed by reference, so it continues where the previous instance stopped. Only the distribution object is now created for each instance instead of once per test. `std::uniform_real_distribution` holds nothing but its bounds in the usual standard libraries, so the points should come out the same.

The new test runs sizes 4 to 8, once with symmetric costs and once with one-way costs, which makes ten instances. At eight stops there are six movable ones, so brute force has 720 admissible orders to compare, against two in the four-stop case. That is a real search for the solver and still cheap for the reference. Each solver gets a fixed seed derived from the size and the kind of costs, so a failure can be reproduced.

The 2% limit is only as good as the reference behind it. `BruteForce` probably permutes just the movable positions, but no present check confirms that for two fixed ends. The four-stop case is the right place to pin it down, because its answer can be worked out by hand. With the stops at 0, 2, 1 and 3, the order 0, 1, 2, 3 costs 2 + 1 + 2 = 5, while 0, 2, 1, 3 costs 1 + 1 + 1 = 3. Today only the solver is held to 3; afterwards `BruteForce(T)` has to return 3 as well.

The three-stop case checks a cost of 2 but not the order that belongs to it. Since both ends are held and one stop lies between them, the order can only be 0, 1, 2. I state that explicitly, so the smallest instance with two fixed ends covers both the cost and the positions. The check goes directly after the call to `CalcTSP`, before the node count is set to 0 and the order is gone.

Failures inside a shared helper are reported at the line of the helper, which alone would not tell which instance went wrong. The existing test already sets a `SCOPED_TRACE` with the size and the case before it solves, and this trace also covers the calls it makes. The new test sets one with the size and the kind of costs. In the existing test I keep the local `Order`, because the comparison with the second run of the same seed most likely needs it.

What remains is a heuristic judged against a percentage. The limit has to hold for the new instances just as it does for the present ones, and I have no reason to soften it: two fixed ends only shrink the set of orders to search. If an instance missed the limit, that would be a finding about the solver and no cause to adjust the test. The comment at the top of the file also has to name the end combinations, since it describes what the random instances cover.

@@ -1,6 +1,7 @@
 // The travelling-salesman solver: the documented cases, fixed ends, the degenerate sizes that
-// must end at once, and on small random instances (costs the same both ways and not) a tour
-// within 2% of the optimum that brute force finds, repeatable with a seed.
+// must end at once, and on small random instances (costs the same both ways and not; no end, one
+// end or both ends fixed) a tour within 2% of the optimum that brute force finds; a seed repeats
+// a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,38 @@
     return O;
 }
 
+// Links all stops of T by the distances of random points.
+void SetRandomCosts(TTSPNodes& T, std::mt19937& Rng, bool Symmetric) {
+    const int N = T.NodeCount();
+    std::uniform_real_distribution<double> U(0, 100);
+    std::vector<std::pair<double, double>> P;
+    for (int I = 0; I < N; ++I) P.emplace_back(U(Rng), U(Rng));
+    for (int F = 0; F < N; ++F)
+        for (int G = 0; G < N; ++G) {
+            const double D = std::hypot(P[F].first - P[G].first, P[F].second - P[G].second);
+            // One-way streets: going "up" costs half again as much.
+            T.SetLinkCost(F, G, Symmetric || P[G].second <= P[F].second ? D : D * 1.5 + 7);
+        }
+}
+
+// Checks the best order of T, and Result as its cost, against the fixed ends and brute force.
+void ExpectGoodTour(const TTSPNodes& T, double Result) {
+    const int32_t N = T.NodeCount();
+    const std::vector<int32_t> Order = BestOrder(T);
+    // The result is the true cost of the order returned: the objective never drifted.
+    EXPECT_NEAR(Result, T.OrderCost(Order), 1e-9);
+    EXPECT_LE(Result, BruteForce(T) * 1.02 + 1e-9);
+    if (T.FirstNodeFixed()) {
+        EXPECT_EQ(Order.front(), 0);
+    }
+    if (T.LastNodeFixed()) {
+        EXPECT_EQ(Order.back(), N - 1);
+    }
+    std::vector<int32_t> Sorted = Order;
+    std::sort(Sorted.begin(), Sorted.end());
+    for (int32_t I = 0; I < N; ++I) EXPECT_EQ(Sorted[size_t(I)], I);
+}
+
 TEST(TSPNodes, FourStopsOnALineWithBothEndsFixed) {
     const double X[] = {0, 2, 1, 3};
     TTSPNodes T(1);
@@ -42,6 +75,7 @@
     T.SetFirstNodeFixed(true);
     T.SetLastNodeFixed(true);
     EXPECT_EQ(T.OrderCost({0, 1, 2, 3}), 5);
+    EXPECT_EQ(BruteForce(T), 3);  // the reference, too, with both ends fixed
     EXPECT_NEAR(T.CalcTSP(), 3, 1e-12);
     EXPECT_EQ(BestOrder(T), (std::vector<int32_t>{0, 2, 1, 3}));
 }
@@ -66,43 +100,25 @@
     T.SetFirstNodeFixed(true);
     T.SetLastNodeFixed(true);
     EXPECT_EQ(T.CalcTSP(), 2);
+    EXPECT_EQ(BestOrder(T), (std::vector<int32_t>{0, 1, 2}));
     T.SetNodeCount(0);
     EXPECT_EQ(T.CalcTSP(), 0);
 }
 
 TEST(TSPNodes, SmallInstancesWithinTwoPercentOfTheOptimum) {
     std::mt19937 Rng(108);
-    std::uniform_real_distribution<double> U(0, 100);
     for (int N = 4; N <= 8; ++N)
         for (int K = 0; K < 6; ++K) {
             const bool Symmetric = K % 2 == 0;
             TTSPNodes T(uint64_t(N * 100 + K));
             T.SetNodeCount(N);
-            std::vector<std::pair<double, double>> P;
-            for (int I = 0; I < N; ++I) P.emplace_back(U(Rng), U(Rng));
-            for (int F = 0; F < N; ++F)
-                for (int G = 0; G < N; ++G) {
-                    const double D = std::hypot(P[F].first - P[G].first, P[F].second - P[G].second);
-                    // One-way streets: going "up" costs half again as much.
-                    T.SetLinkCost(F, G, Symmetric || P[G].second <= P[F].second ? D : D * 1.5 + 7);
-                }
+            SetRandomCosts(T, Rng, Symmetric);
             T.SetFirstNodeFixed(K % 3 == 1);
             T.SetLastNodeFixed(K % 3 == 2);
             SCOPED_TRACE(testing::Message() << "N " << N << " case " << K);
             const double Result = T.CalcTSP();
             const std::vector<int32_t> Order = BestOrder(T);
-            // The result is the true cost of the order returned: the objective never drifted.
-            EXPECT_NEAR(Result, T.OrderCost(Order), 1e-9);
-            EXPECT_LE(Result, BruteForce(T) * 1.02 + 1e-9);
-            if (T.FirstNodeFixed()) {
-                EXPECT_EQ(Order.front(), 0);
-            }
-            if (T.LastNodeFixed()) {
-                EXPECT_EQ(Order.back(), N - 1);
-            }
-            std::vector<int32_t> Sorted = Order;
-            std::sort(Sorted.begin(), Sorted.end());
-            for (int I = 0; I < N; ++I) EXPECT_EQ(Sorted[size_t(I)], I);
+            ExpectGoodTour(T, Result);
 
             // The same seed gives the same run.
             TTSPNodes Again(uint64_t(N * 100 + K));
@@ -116,4 +132,20 @@
         }
 }
 
+// A generator of its own, so that the instances of the test above stay what they are.
+TEST(TSPNodes, RandomInstancesWithBothEndsFixed) {
+    std::mt19937 Rng(109);
+    for (int N = 4; N <= 8; ++N)
+        for (const bool Symmetric : {true, false}) {
+            TTSPNodes T(uint64_t(N * 100 + (Symmetric ? 0 : 1)));
+            T.SetNodeCount(N);
+            SetRandomCosts(T, Rng, Symmetric);
+            T.SetFirstNodeFixed(true);
+            T.SetLastNodeFixed(true);
+            SCOPED_TRACE(testing::Message() << "N " << N << (Symmetric ? " symmetric" : " one-way"));
+            const double Result = T.CalcTSP();
+            ExpectGoodTour(T, Result);
+        }
+}
+
 }  // namespace tspnodes_test
